SetData and GetData on the run time's Clipboard object make the caller name the picture format. A caller who only wants to copy or paste a picture must choose between 2 and 8 without knowing which suits the data, and passing 0 raises an error. Please accept format 0 in both calls as "use the appropriate format". Copying should follow how the picture's bitmap is stored. Pasting should take the picture format placed on the clipboard first, and give an empty picture when there is none. Formats 2 and 8, the error numbers for other formats, and GetFormat's answers must stay the same.

The two picture calls accept exactly two format numbers. SetData raises 380 unless the format is 2 or 8, and GetData raises 5 under the same condition. A format of 0 therefore fails in both calls, although it is the natural way for a caller to say that the choice does not matter. The caller has to pick a number, and the call has better information for that choice than the caller does.

The choice has consequences. With format 8, SetData hands over what clip::DIBFromBitmap builds, which its declaration describes as 24 bits, or 32 bits when the fourth bytes carry alpha. With format 2 it hands over CopyBitmap's result, a 32-bit device-dependent bitmap, and such bitmaps probably read back without alpha. A picture made from pixel data is therefore better off as a DIB, while a screen-compatible bitmap loses nothing as CF_BITMAP.

For copying, I let the bitmap itself decide. FormatForBitmap calls GetObject with a BITMAP, just as CopyBitmap does, and looks at bmBits. The declaration of BITMAP says that this field points at the pixels or is null. A DIB section should have it set, so it gives CF_DIB, and anything else gives CF_BITMAP. That device-dependent bitmaps report null here is the usual Win32 behaviour, and I should check that this GDI layer does the same. If it did not, they would go out as a DIB, which is still a valid picture.

I considered placing both formats for 0. The clipboard already synthesises a bitmap from a DIB and a DIB from a bitmap, so a second handle would only cost another copy of the pixels. It would also blur the placing order, which the reading side is about to rely on. One format per call keeps SetData's present shape.

For pasting, the useful question is which format the source program actually placed. EnumClipboardFormats is declared to list formats in the order placed, followed by the synthesised ones, so the first of CF_BITMAP and CF_DIB that it reports is the original data and not a conversion. PlacedPictureFormat walks that list and returns 0 when neither turns up. GetPriorityClipboardFormat looks similar, but it applies the caller's own order of preference, so it would always favour the same format whatever had been placed.

The enumeration should run while the clipboard is open, so GetData makes its choice after the Open guard. Listing is also cheap: the declaration says that another program's picture is listed by its types alone, with nothing decoded. Only the single GetClipboardData call that follows asks for the data. I do not try a second format if that call gives nothing, because the other format would normally be derived from the same picture.

Take a picture from StdPicture::FromPixels, which is a 32-bit DIB section. Today SetData(pic, 0) reaches the check with format 0, finds that it is neither 2 nor 8, and raises 380 before the clipboard is opened. With the new check it passes, FormatForBitmap should return CF_DIB, and the clipboard receives the packed DIB that SetData(pic, 8) would have placed. GetData(0) raises 5 today. Afterwards it finds CF_DIB first in the enumeration and builds the picture through clip::BitmapFromDIB.

Now take a clipboard that holds only text. GetData(0) enumerates the text formats, meets no picture format and gets 0. In that case I skip GetClipboardData and leave d null, so the existing branch returns an empty StdPicture. That matches what formats 2 and 8 already give when their data is missing, so a caller can test Type() in the same way whichever format was passed.

The explicit formats have to behave as before. CF_BITMAP and CF_DIB have the numeric values 2 and 8, so once a nonzero format has passed IsPictureFormat it can be cast straight to the clipboard's own number. Format 8 still goes through the DIB helpers and format 2 through CopyBitmap. A format such as 3 still raises 380 in SetData and 5 in GetData. A null picture, or one whose type is not 1, still raises 380, including when the format is 0.

The default argument stays at 2 for both calls. Switching it to 0 would change what every caller that omits the format gets, and the document code passes 2 explicitly anyway. Someone who wants the automatic choice asks for it with 0, so no existing call sees a different result.

GetFormat needs no new behaviour. It returns false for 0, and I think that is right, because 0 is a request for SetData and GetData to choose and not a format that data can have. A caller who wants to know whether a paste would find a picture can ask for 2 or 8, since the clipboard synthesises each from the other. I spell this out in the comment there, because a reader who sees 0 accepted by the other two calls would otherwise wonder whether it was forgotten.

A test should pin down both directions. Placing a FromPixels picture with format 0 should make GetFormat(8) true, and GetData(0) should return a type 1 picture of the same pixel size. After SetText, GetData(0) should return a picture of type 0. The refusals deserve cases too: format 3 should still raise 380 from SetData and 5 from GetData, a null picture with format 0 should raise 380, and GetFormat(0) should be false while a picture is on the clipboard.

@@ -2,7 +2,8 @@
  * Puts the run time's Clipboard object on top of the Win32 clipboard. Each operation opens the
  * clipboard through the scoped Open helper and closes it at the end of that call. Text travels
  * only as CF_UNICODETEXT, through the clip helpers. Bitmaps travel either as a copied CF_BITMAP or
- * as a packed CF_DIB. All callers share the one instance that Clipboard() returns.
+ * as a packed CF_DIB; given format 0, SetData and GetData choose between the two themselves. All
+ * callers share the one instance that Clipboard() returns.
  */
 #include "platform/runtime/core/clipboard_object.h"
 
@@ -15,6 +16,15 @@
 namespace plat::rt {
 namespace {
 
+// The format that leaves the choice between CF_BITMAP and CF_DIB to SetData and GetData.
+constexpr int32_t kAutoFormat = 0;
+
+// The formats the two picture calls take. CF_BITMAP and CF_DIB have the numeric values 2 and 8, so
+// a format that passes this check and is not kAutoFormat is already the clipboard's own number.
+bool IsPictureFormat(int32_t format) {
+  return format == kAutoFormat || format == 2 || format == 8;
+}
+
 // A scoped guard: the constructor opens the clipboard with no owner window or raises 521, and the
 // destructor closes it.
 struct Open {
@@ -23,6 +33,17 @@
   }
   ~Open() { CloseClipboard(); }
 };
+
+// The format GetData reads for kAutoFormat, or 0 when the clipboard holds no picture. The caller
+// has the clipboard open. Formats are enumerated in the order they were placed, with the
+// synthesised ones last, so the first match is the data as its source placed it and not a
+// conversion of it.
+UINT PlacedPictureFormat() {
+  for (UINT cf = EnumClipboardFormats(0); cf; cf = EnumClipboardFormats(cf)) {
+    if (cf == CF_BITMAP || cf == CF_DIB) return cf;
+  }
+  return 0;
+}
 
 // Both SetData and GetData need a bitmap they can hand off. The system owns a handle once it is
 // given to SetClipboardData, and a handle from GetClipboardData must not be kept, so each
@@ -44,6 +65,14 @@
   DeleteDC(a);
   DeleteDC(b);
   return dst;
+}
+
+// The format SetData places for kAutoFormat. A DIB section, known by its non-null bmBits, goes out
+// as a packed DIB, which can carry its alpha; any other bitmap goes out as CF_BITMAP.
+UINT FormatForBitmap(HBITMAP src) {
+  BITMAP bm;
+  if (GetObject(src, sizeof bm, &bm) && bm.bmBits) return CF_DIB;
+  return CF_BITMAP;
 }
 
 }  // namespace
@@ -79,22 +108,27 @@
 }
 
 void ClipboardObject::SetData(const Picture& p, int32_t format) {
-  // Only a non-null picture of type 1, with format 2 or 8, gets past this check.
-  if (!p || p->Type() != 1 || (format != 2 && format != 8)) RaiseError(380);
+  // Only a non-null picture of type 1, with format 0, 2 or 8, gets past this check.
+  if (!p || p->Type() != 1 || !IsPictureFormat(format)) RaiseError(380);
+  HBITMAP src(p->Handle());
+  const UINT cf = format == kAutoFormat ? FormatForBitmap(src) : static_cast<UINT>(format);
   Open o;
   EmptyClipboard();
-  HBITMAP src(p->Handle());
-  if (format == 8) SetClipboardData(CF_DIB, clip::DIBFromBitmap(src));
+  // One format is enough: the clipboard synthesises the other from it.
+  if (cf == CF_DIB) SetClipboardData(CF_DIB, clip::DIBFromBitmap(src));
   else SetClipboardData(CF_BITMAP, CopyBitmap(src));
 }
 
 Picture ClipboardObject::GetData(int32_t format) {
-  if (format != 2 && format != 8) RaiseError(5);
+  if (!IsPictureFormat(format)) RaiseError(5);
   Open o;
-  HCLIPDATA d = GetClipboardData(format == 8 ? CF_DIB : CF_BITMAP);
+  // The automatic choice enumerates the formats, so it is made with the clipboard open. It is 0
+  // when no picture is there, and then no data is asked for.
+  const UINT cf = format == kAutoFormat ? PlacedPictureFormat() : static_cast<UINT>(format);
+  HCLIPDATA d = cf ? GetClipboardData(cf) : HCLIPDATA();
   // Missing data, or a copy that fails, yields an empty picture instead of an error.
   if (!d) return std::make_shared<StdPicture>();
-  HBITMAP copy = format == 8 ? clip::BitmapFromDIB(HGLOBAL(d)) : CopyBitmap(HBITMAP(d));
+  HBITMAP copy = cf == CF_DIB ? clip::BitmapFromDIB(HGLOBAL(d)) : CopyBitmap(HBITMAP(d));
   if (!copy) return std::make_shared<StdPicture>();
   return StdPicture::FromBitmap(copy, true);
 }
@@ -102,7 +136,9 @@
 bool ClipboardObject::GetFormat(int32_t format) {
   if (format != 1 && format != 2 && format != 8) return false;
   // CF_BITMAP and CF_DIB have the numeric values 2 and 8, so only format 1 needs mapping. Any
-  // other format returns false without opening the clipboard.
+  // other format returns false without opening the clipboard. That includes 0, which asks SetData
+  // and GetData to choose and is not a format that data can have. Either of 2 and 8 tells whether
+  // a picture is there, because the clipboard synthesises each from the other.
   return IsClipboardFormatAvailable(format == 1 ? CF_UNICODETEXT : static_cast<UINT>(format)) != 0;
 }
 
